A response file option only accepts the name of a file on disk, so generated options must first be saved to a temporary file before they can be passed. Please let the name `-` stand for standard input, so that another program can pipe its words straight in. They should be split and parsed like the words of a file, and empty input should count as an empty file. If standard input has already been read to its end, naming it should fail the parse rather than pass silently. A file really called `-` must stay reachable as `./-`.

The `OPT_RESPONSE_FILE` case takes its argument as `path`, rejects a missing or empty one, and hands everything else to `read_file_words`. That function treats the argument purely as a file name: it calls `std::fopen(path, "rb")` and returns false when the result is null. The name `-`, which many command-line tools take as standard input, therefore gets no special treatment here.

Take a response file option with the argument `-`, while another program pipes in `-v  out.txt` and a newline. Today `fopen` looks for a file called `-` in the current directory. Normally there is none, so `read_file_words` returns false, the `&&` in the handler skips `parse_words`, and the row fails. The piped text is never looked at. The user has to write a temporary file and delete it afterwards, although the words are already available on a stream.

The word splitting itself has no need for a path. It pulls characters with `std::getc(f)` and collects them in `word`, so any readable `std::FILE*` would do. What ties it to a named file is only the opening at the top of the function and the `std::fclose(f)` at the bottom. I separate those concerns: `read_stream_words` keeps the loop and reports whether `std::ferror(f)` stayed clear, while `read_file_words` opens the file, calls it and closes the file. Both sources then share one definition of a word, and the two cannot drift apart.

I could instead keep a single function and pick between `stdin` and `fopen` inside it. That needs a second condition around `fclose`, because standard input belongs to the whole program and must not be closed by an option parser. Two small functions with clear ownership read better than one with paired conditions. Passing `/dev/stdin` to `fopen` would avoid new code, but that name does not exist on every platform, and the comment about byte 0x1A shows that Windows matters here.

The choice between the two sources goes into `read_response_words`, which compares the whole name with `-`. Only that exact string is special. A name such as `-args` or `./-` still goes to `read_file_words`, so a file that really is called `-` can be reached by writing `./-`. This is the one case where an argument that may work today changes its meaning: someone with such a file in the current directory now gets standard input instead. That is the usual convention, and the way around it is simple.

Standard input differs from a file in that it cannot be opened again from the start. If `-` is given twice, the second read finds nothing, and treating that as an empty file would hide what is almost certainly a mistake. `read_stdin_words` therefore checks `std::feof(stdin)` first and returns false when the end has already been met. The first read sets that indicator itself, because the loop runs until `getc` returns `EOF`. I prefer this to a flag carried through the nested scans: it needs no extra state, and it also covers a program that used up its input before parsing.

With the piped input from above, the new code collects the two words `-v` and `out.txt`, and the handler passes them to `parse_words` exactly as it does for a file. If the same command names `-` a second time, `std::feof(stdin)` is now true and that row fails. If standard input is empty on the first use, the indicator is not yet set, the loop ends at once with no words, and the read succeeds, just as it does for an empty file. The missing final newline also needs no special care, since the last pending `word` is pushed after the loop.

A read error on standard input, for instance because the descriptor is closed, sets the error indicator and makes `read_stream_words` return false, so it fails like an unreadable file. On Windows there is one difference from files: standard input is in text mode unless the program changes it, so a byte 0x1A ends the input there. Switching the mode would take platform-specific calls and would alter a stream that the rest of the program may also use, so I leave the mode alone and say so in a comment. Carriage returns are harmless either way, since they count as white space.

The comment at the top mentions response files, so it should state the meaning of `-` as well. The signature of `opt_parse` stays as it is, and so does its convention of returning 0 or 1 without printing anything. Existing callers, such as the driver, which passes `":=#"` as separators, have nothing to adapt.

A test should redirect `stdin` to a prepared file with `std::freopen`, which also clears the end indicator, and check that the words arrive as they do from a named file. Further cases worth pinning down are empty input succeeding, a second `-` in the same parse returning 1, and `./-` reading a real file of that name. Each case should reopen `stdin` first, because the end indicator otherwise carries over from one case to the next.

@@ -1,6 +1,6 @@
 // Table-driven option parser: matching, the scan, and one handler per kind.
 // Nested expansions (response files, aliases) run the same scan on a word
-// vector one level deeper.
+// vector one level deeper. A response file named "-" is standard input.
 #include "options/options.h"
 
 #include <cmath>
@@ -196,13 +196,9 @@
   return parse_level(argc, vec.data(), s.table, s.separators, s.depth + 1) == 0;
 }
 
-// Words of a file: runs of characters other than white space. A read error
-// (a directory, for one) fails like a file that cannot be opened.
-bool read_file_words(const char* path, std::vector<std::string>* words) {
-  // Binary mode, so that a byte 0x1A does not end the file on Windows; CR is
-  // white space anyway.
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+// Words of an open stream, read up to its end: runs of characters other than
+// white space. False after a read error; the stream stays open.
+bool read_stream_words(std::FILE* f, std::vector<std::string>* words) {
   std::string word;
   int c;
   while ((c = std::getc(f)) != EOF) {
@@ -214,9 +210,35 @@
     }
   }
   if (!word.empty()) words->push_back(std::move(word));
-  bool failed = std::ferror(f) != 0;
+  return std::ferror(f) == 0;
+}
+
+// Words of a file. A read error (a directory, for one) fails like a file that
+// cannot be opened.
+bool read_file_words(const char* path, std::vector<std::string>* words) {
+  // Binary mode, so that a byte 0x1A does not end the file on Windows; CR is
+  // white space anyway.
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  bool ok = read_stream_words(f, words);
   std::fclose(f);
-  return !failed;
+  return ok;
+}
+
+// Words of standard input. It cannot be read twice: once its end has been met,
+// naming it again fails instead of passing for an empty file.
+bool read_stdin_words(std::vector<std::string>* words) {
+  if (std::feof(stdin)) return false;
+  // The stream belongs to the whole program, so it is neither closed nor
+  // switched to binary mode; in text mode on Windows a byte 0x1A ends it.
+  return read_stream_words(stdin, words);
+}
+
+// Words of the source a response file argument names: "-" is standard input,
+// anything else a path. A file of that name is reached as "./-".
+bool read_response_words(const char* name, std::vector<std::string>* words) {
+  if (std::strcmp(name, "-") == 0) return read_stdin_words(words);
+  return read_file_words(name, words);
 }
 
 // Words of an alias text: only the space separates; a word that starts with
@@ -301,7 +323,7 @@
       const char* path = take_required(s, attached);
       if (path == nullptr || *path == '\0') return false;
       std::vector<std::string> words;
-      return read_file_words(path, &words) && parse_words(s, words);
+      return read_response_words(path, &words) && parse_words(s, words);
     }
     case OPT_ALIAS:
       return parse_alias(s, static_cast<const char*>(row.target));
